The layer tests exercise only part of how a layer's behaviour depends on its glyph's style. No chess picture takes part, nothing proves that the tile size takes each axis separately, and a spread is said to leave grid and fill layers empty although they hold no positions beforehand. Extend the tests so that tile size, drawing order, fitting and spreading are checked for fill, hatch, grid, chess, movable and random glyphs, and that two overlapping movable pictures stay put. Keep the existing checks. A mistake limited to one style should then fail a test.

A layer takes most of its behaviour from the glyph bound to its name, and the glyph's style decides which rule applies. The fixture therefore sets the limit of what these tests can prove. Its catalogue holds a fill, a hatch, two random pictures, one movable picture and one grid picture. There is no chess picture at all, and "Shell", "Pebble" and "Tiles" all measure 6 x 4 mm, so several rules cannot be told apart from simpler, wrong ones.

The tile size shows this best. The comment says that each axis takes the largest cell, but in every case of the table one layer supplies both the largest width and the largest height. With "Sand" and "Lime" the hatch gives 2 x 2, and with "Shell" alone the picture gives 6 x 4. An implementation that simply picked the layer with the larger cell as a whole would pass all six cases.

The same comment says that a grid picture adds nothing, and the case for it pairs "Tiles" with "Lime". The glyph header gives every picture that is neither movable nor random a cell of 2 x 2 mm, so the comment is wrong. The pairing hides that, because the hatch contributes 2 x 2 anyway. "Tiles" alone settles the matter: it must give 2 x 2, not the 1 mm floor that a picture adding nothing would end at.

The spread test has a different weakness. It expects "Tiles" and "Sand" to be empty after spreading, but binding gives those layers no position in the first place. The check therefore compares empty with empty. If spreading skipped such layers and left stale positions behind, the test would still pass, although the contract in the layers header is that these glyphs end up with none.

I start from the fixture and add two pictures. "Board" is a 6 x 4 mm chess picture, and "Column" is a movable one of 3 x 9 mm, narrower and taller than "Shell". Putting them into SetUp suits this better than adding them inside individual tests, because "Board" is needed in four tests and "Column" in three. Tests that do not name them are unaffected, since a layer is bound only by the name it carries.

For the tile size I keep the six existing combinations and add "Tiles", "Board" and "Pebble" alone, and "Shell" with "Column". The last one must give 6 x 9: the width comes from "Shell" and the height from "Column". Choosing one whole cell would give 6 x 4 or 3 x 9, and either fails. Since the table grows to ten rows, I also give each row a description that the failure message prints, because the present assertion carries no message.

The kinds test gets "Board" among its layers, with false in the list of movable flags. After that the test looks up only "Sand", "Shell" and "Missing" by name, so its order comparisons probably never involve the hatch, the grid or the movable picture. I add a small table with the level of six layers, following the glyph header: fill 0, hatch 1, grid 2, chess 3, movable and random 4.

Every ordered pair from that table is compared, each layer with itself included, and less must be true exactly when the first level is lower. This covers the tie between "Shell" and "Pebble" in both directions, which matters because an order that ranked one above the other would change how they are stacked. A handful of chosen pairs would be shorter, but it would leave the next reader wondering which neighbours had been left out. Thirty-six comparisons in two loops cost nothing.

Fitting deserves its own test next to the existing one. The lines just above the insertion point check only that a fill layer stays empty, which says nothing about a fill layer that already holds positions. The new test binds one layer at a time over the area from -10 to 10, then replaces its positions with (9, -9.5) and (1, 2), and calls fit on the whole list. Setting the positions after binding also means that fit has to work from the stored area, without another update.

The expected values follow from the picture sizes. "Shell" and "Pebble" reach 3 mm across and 2 mm up and down from the centre, so (9, -9.5) becomes (7, -8). "Column" reaches 1.5 mm across and 4.5 mm up and down, so the same point becomes (8.5, -5.5). The point (1, 2) already fits in each case and must stay, which shows that each position is treated separately. Grid, chess, fill, hatch and the layer without a glyph must keep both points unchanged.

For spreading, I sharpen the existing test and do not write a second one. Its lambda now binds "Board" and "Lime" as well, and places (1, 2) on each of the four layers that are not placed one by one before it spreads. Under the present lines "Tiles" goes from no positions to no positions. Under the new ones it goes from one position to none, so a spread that ignores the layer fails. The names sit in one array that both the setup and the check use, so the two cannot drift apart.

That change should not disturb the assertions about "Shell". The seed is still set inside the lambda, only a random layer without the right number of positions should need random numbers, and "Shell" stays the first layer. The layers that lose their positions have none left for the overlap pass to compare. The comparison of two seeded runs keeps its meaning, because both runs go through the same lambda.

The overlap table has pairs where both pictures are random or where a movable one pushes a random one, but none where both are movable. According to the layers header, a pair is left alone when neither picture is random. I add "Pebble" at (0, 0) and "Column" at (1, 0), which overlap heavily, and expect both to stay. "Column" is 9 mm tall in an area 10 mm high, so the fit at binding does not move it and the result comes from the overlap pass alone.

I considered expecting exact positions for more pushed pairs, such as a random picture listed before a movable one. The header does not spell out that result, so I would be pinning a guess. I also use only one of the six chess styles, because the glyph header gives all of them the same level and the same cell, and the mirrored rows concern drawing. With these choices every expected value rests on a documented rule or on simple arithmetic from the picture sizes.

@@ -32,7 +32,8 @@
 using Style = krb::rock::ImageGlyph::Style;
 
 // A catalogue of one group: fill "Sand" (code S), hatch "Lime", and pictures 6 x 4 mm:
-// "Shell" (random, count 2), "Pebble" (movable), "Tiles" (grid), "Dot" (random, 0.5 mm).
+// "Shell" (random, count 2), "Pebble" (movable), "Tiles" (grid), "Board" (chess), "Dot" (random,
+// 0.5 mm), "Column" (movable, 3 x 9 mm: narrower and taller than the others).
 struct GlyphLayers : ::testing::Test {
   // Bound layers point at glyphs held here, so the catalogue has to outlive them. GoogleTest
   // builds a new fixture for each test, so a glyph changed in one test does not affect another.
@@ -48,7 +49,9 @@
     add(picture(L"Shell", Style::random, 6, 4));
     add(picture(L"Pebble", Style::movable, 6, 4));
     add(picture(L"Tiles", Style::grid, 6, 4));
+    add(picture(L"Board", Style::chess0, 6, 4));
     add(picture(L"Dot", Style::random, 0.5, 0.5));
+    add(picture(L"Column", Style::movable, 3, 9));
   }
 
   static std::unique_ptr<ShapeGlyph> picture(const wchar_t* name, Style style, double w, double h)
@@ -120,17 +123,27 @@
 TEST_F(GlyphLayers, TileSizeIsTheLargestCellWithA1mmFloor)
 {
   struct Case {
+    const char* what;
     std::initializer_list<const wchar_t*> layers;
     gx::Point2 tile;
   };
-  // Each axis takes the largest cell. The hatch contributes 2 x 2 and a random picture its own
-  // size, 6 x 4 for "Shell". A grid picture adds nothing, so "Tiles" with "Lime" stays at 2 x 2.
-  // The 0.5 mm "Dot", a fill and an unbound name all end at the 1 mm floor.
+  // Each axis takes the largest cell, whichever layer it comes from. A random or movable picture
+  // contributes its own size; the hatch, a grid and a chess picture contribute 2 x 2, whatever
+  // the picture's size. The 0.5 mm "Dot", a fill and an unbound name all end at the 1 mm floor.
   const Case cases[] = {
-      {{L"Sand"}, {1, 1}},           {{L"Sand", L"Lime"}, {2, 2}}, {{L"Shell"}, {6, 4}},
-      {{L"Tiles", L"Lime"}, {2, 2}}, {{L"Dot"}, {1, 1}},           {{L"Missing"}, {1, 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bound(c.layers, {-50, -50, 100, 100}).tile_size(), c.tile);
+      {"fill", {L"Sand"}, {1, 1}},
+      {"fill and hatch", {L"Sand", L"Lime"}, {2, 2}},
+      {"random", {L"Shell"}, {6, 4}},
+      {"movable", {L"Pebble"}, {6, 4}},
+      {"grid", {L"Tiles"}, {2, 2}},
+      {"chess", {L"Board"}, {2, 2}},
+      {"grid and hatch", {L"Tiles", L"Lime"}, {2, 2}},
+      {"width of one, height of the other", {L"Shell", L"Column"}, {6, 9}},
+      {"a picture below the floor", {L"Dot"}, {1, 1}},
+      {"no glyph", {L"Missing"}, {1, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bound(c.layers, {-50, -50, 100, 100}).tile_size(), c.tile) << c.what;
 }
 
 TEST_F(GlyphLayers, AppendMergesNamesInOtherLetterCase)
@@ -184,12 +197,29 @@
 TEST_F(GlyphLayers, LayerKinds)
 {
   const Layers layers =
-      bound({L"Sand", L"Lime", L"Shell", L"Pebble", L"Tiles", L"Missing"}, {-50, -50, 100, 100});
+      bound({L"Sand", L"Lime", L"Shell", L"Pebble", L"Tiles", L"Board", L"Missing"},
+            {-50, -50, 100, 100});
   std::vector<bool> movable;
   for (const Layer& l : layers) movable.push_back(l.movable());
-  // Both the random "Shell" and the movable "Pebble" count as movable; the grid picture, fill,
-  // hatch and unbound layer do not.
-  EXPECT_EQ(movable, (std::vector<bool>{false, false, true, true, false, false}));
+  // Both the random "Shell" and the movable "Pebble" count as movable; the grid and chess
+  // pictures, fill, hatch and unbound layer do not.
+  EXPECT_EQ(movable, (std::vector<bool>{false, false, true, true, false, false, false}));
+
+  struct Level {
+    const wchar_t* name;
+    int level;
+  };
+  // The drawing order by kind of glyph. Movable and random pictures share the top level, so
+  // neither of them is less than the other.
+  const Level levels[] = {
+      {L"Sand", 0}, {L"Lime", 1}, {L"Tiles", 2}, {L"Board", 3}, {L"Shell", 4}, {L"Pebble", 4},
+  };
+  for (const Level& a : levels) {
+    for (const Level& b : levels)
+      EXPECT_EQ(layers.find(a.name)->less(*layers.find(b.name)), a.level < b.level)
+          << a.name << " against " << b.name;
+  }
+
   const Layer& sand = *layers.find(L"Sand");
   const Layer& shell = *layers.find(L"Shell");
   const Layer& missing = *layers.find(L"Missing");
@@ -233,14 +263,49 @@
   EXPECT_TRUE(fill.begin()->empty());
 }
 
+TEST_F(GlyphLayers, FitMovesOnlyPicturesPlacedOneByOne)
+{
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    Layout after;
+  };
+  // The first position is too near the right and top edges for every picture, the second fits.
+  // "Column" reaches 1.5 mm across and 4.5 mm up and down from its centre, the others 3 and 2.
+  const Layout placed({{9, -9.5}, {1, 2}});
+  const Case cases[] = {
+      {"random", L"Shell", Layout({{7, -8}, {1, 2}})},
+      {"movable", L"Pebble", Layout({{7, -8}, {1, 2}})},
+      {"movable, narrow and tall", L"Column", Layout({{8.5, -5.5}, {1, 2}})},
+      {"grid", L"Tiles", placed},
+      {"chess", L"Board", placed},
+      {"fill", L"Sand", placed},
+      {"hatch", L"Lime", placed},
+      {"no glyph", L"Missing", placed},
+  };
+  for (const auto& c : cases) {
+    Layers layers = bound({c.name}, {-10, -10, 20, 20});
+    // Placed after the update, so that only the fit below, over the stored area, sees them.
+    Layer& layer = *layers.begin();
+    layer.clear();
+    layer.append(placed);
+    layers.fit();
+    EXPECT_EQ(layer, c.after) << c.what;
+  }
+}
+
 TEST_F(GlyphLayers, SpreadByStyleRepeatableWithASeed)
 {
   // Shell: n = 120 / (2 x 4 x 5) = 3 bands of 40 mm.
   const gx::Rect area{-30, -60, 60, 120};
+  // Layers whose pictures are not placed one by one: a spread leaves them no positions.
+  const wchar_t* const unplaced[] = {L"Tiles", L"Board", L"Sand", L"Lime"};
   auto spread = [&] {
     // Reseeding inside the lambda makes both runs draw the same numbers.
     krb::rock::seed_random(7);
-    Layers layers = bound({L"Shell", L"Tiles", L"Sand"}, area);
+    Layers layers = bound({L"Shell", L"Tiles", L"Board", L"Sand", L"Lime"}, area);
+    // Without a position to take away, finding these layers empty would prove nothing.
+    for (const wchar_t* name : unplaced) layers.find(name)->push_back({1, 2});
     layers.spread();
     return layers;
   };
@@ -256,8 +321,7 @@
     EXPECT_LE(std::fabs(shell[i].y - band), 40.0 / 3 + 1e-9) << i;
     EXPECT_LE(std::fabs(shell[i].x), 20 + 1e-9) << i;
   }
-  EXPECT_TRUE(first.find(L"Tiles")->empty());
-  EXPECT_TRUE(first.find(L"Sand")->empty());
+  for (const wchar_t* name : unplaced) EXPECT_TRUE(first.find(name)->empty()) << name;
 
   // An equal count keeps the positions; another height regenerates them.
   Layers again = first;
@@ -350,6 +414,8 @@
       {"both random", L"Shell", {0, 0}, L"Shell2", {1, 0}, {-3, 0}, {4, 0}},
       // A movable picture pushes a random one below it out of its rectangle.
       {"movable first", L"Pebble", {0, 0}, L"Shell", {0, 3}, {0, 0}, {0, 5}},
+      // Neither is random: the user placed both, so they stay although they overlap.
+      {"both movable", L"Pebble", {0, 0}, L"Column", {1, 0}, {0, 0}, {1, 0}},
       {"apart", L"Shell", {0, 0}, L"Shell2", {10, 0}, {0, 0}, {10, 0}},
   };
   for (const auto& c : cases) {
